Reading or changing a setting in an ini file loads and parses the whole file, and the parser copies each line's text several times before anything is looked up. A single lookup in a large file therefore pays for many short-lived strings that it never uses. Loading should cost little more than reading the file and finding its line ends, and a rewrite should not keep regrowing its output buffer. Results must stay as they are: the values and names returned, the bytes written, the exceptions raised, and a fresh read of the file on each call.

As the file's opening comment says, each TIniFile method builds a fresh IniDocument, so whatever parsing costs is paid again on every call. The typed readers go through ReadString, so a ReadInteger or ReadBool pays it too. Reading the bytes from disk is unavoidable with that design. The copying that follows is not, and that is the part I want to remove.

The copying starts in Load. It collects the file in a local text, cuts each line out with substr into a std::string, and hands that to Parse. Parse copies it again into line.raw and then makes a trimmed copy, t. For a key line it takes a substring for the key, trims that into key and copies key into line.name. The value goes through one more substring and one more trimmed string before it lands in line.value.

Take the line "LastExportFolder=/data/mail/archive/2024", which is 40 characters long with a 16-character name and a 23-character value. Today it passes through eight string objects: three of 40 characters, three of 16 and two of 23, which is 214 characters copied to describe 40. Any of these strings that exceeds the library's internal small buffer also costs a heap allocation and a later release. A lookup of some other key gets no benefit from any of it.

Nothing in those steps changes a character. Trimming, splitting at '=', and taking the text between '[' and ']' all select a contiguous part of the line, and the line is itself a contiguous part of the file. A std::string_view can express each of those results, provided the file's text outlives the lines. So I keep the text in the document as text_ and turn raw, name and value in Line into views. For the example line, Parse then yields a raw view of length 40, a name view of length 16 and a value view of length 23, with no characters copied.

I considered keeping a parsed document between calls, which would save the disk read as well. That would change behaviour, though: the header promises that every write re-reads the file, and another process may replace the file at any time. Checking for staleness would bring its own rules about timestamps. Making each parse cheap keeps the fresh read and needs no such rules.

A separate scanner for lookups that stops at the first match is another option. It would duplicate the rules for comments, headers without a closing bracket and lines starting with '=', and the two versions could drift apart. With views, a single Parse serves both reading and rewriting, and its branches stay as they are. Only the types it works on change.

The delicate part is lines that do not come from the file. WriteString builds texts such as "[" + Section + "]" and passes the temporary to Parse. Once Line holds views, that temporary would be gone at the end of the statement, and Save would read freed memory. Those texts need an owner that lives as long as the document, so I add a member function, NewLine, which stores the text in the document and parses the stored copy.

The container for those stored texts matters. A missing section can need three new lines: a blank one, the header and the key. If they were kept in a std::vector<std::string>, growing it would move the string objects, and a short text such as "[Other]" usually lives inside the string object itself, so earlier views would dangle. A std::deque leaves existing elements in place when one is appended at the end, so I use that for added_. The document also stops being copyable, because a copy's lines would still point into the first document's text.

Replacing an existing key needs some care as well. For a line "  Width = 640 " and a new value of 800, the present code joins the stored name, "=" and the value into "Width=800". The name is now a view into text_, so I copy it into a std::string before joining. The result is still "Width=800", with the name's existing case kept and the old blanks gone. The old text stays untouched in text_; its line simply no longer refers to it.

Some helpers follow from the type change. TrimBlanks takes and returns a view, and SameName takes views, which AnsiSameText already accepts according to its header. Unquote still returns a std::string, because its result goes to callers after the document has been destroyed; it narrows the view first and copies once. A value of "\"a\"" still gives a, and a lone quote character still stays as it is. ReadSection and ReadSections build their own strings for the names they pass to AssignTexts, so nothing that leaves the document points into it.

Save has a smaller cost of the same kind. It appends every line and a CR LF to an output string that starts empty, so the buffer regrows as it fills, copying what has been collected each time. The final size is known beforehand: the sum of the raw lengths plus two per line. I add that up and reserve it once. The append loop stays the same, so the bytes written do too.

Line splitting keeps its rules. Load still looks for the next LF, treats the end of the text as the end of the last line, and drops one CR if there is one. "a\r\nb\r\n" gives "a" and "b" as before, except that the CR is now removed by shortening the view. The limit check still follows each append, now on text_, so a file of exactly 16 MiB is still accepted. When the limit is exceeded, the text read so far stays in memory until the document goes away, where today it is freed when Load returns. Documents last only for one call, so I accept that.

The memory held for a normal file changes in the other direction. The whole text now stays for the length of the call, but the separate copies of raw, name and value disappear. Inserting into or erasing from lines_ also gets cheaper, because a Line becomes a few pointers and lengths instead of three strings to move. Nothing in the class declarations changes, so callers compile and behave as they do now.

Tests should pin down behaviour, because a timing check would be fragile. The most useful case writes a key into a missing section of a non-empty file and compares the complete bytes, since that uses three owned lines at once. Others should replace a key written with odd blanks and case, add a key to a section followed by blank lines, and read back a quoted value and an unterminated last line. Running them under an address sanitizer would catch a view that outlives its text.

@@ -1,11 +1,11 @@
 /*
  * Reads and rewrites ini files by loading the whole file into a list of parsed lines on every
- * call. IniDocument keeps each line's raw text, so a rewrite reproduces comments and unrecognised
- * lines, and FindSection, SectionEnd and FindKey locate lines by name ignoring case. Each TIniFile
- * method builds a fresh IniDocument, edits lines_ and, when it changed something, calls Save,
- * which writes a temporary file beside the target, syncs it, renames it over the target and syncs
- * the folder. TCustomIniFile's typed readers and writers convert through the virtual ReadString
- * and WriteString.
+ * call. IniDocument keeps the file's text and describes each line by views into it, so a rewrite
+ * reproduces comments and unrecognised lines, and FindSection, SectionEnd and FindKey locate lines
+ * by name ignoring case. Each TIniFile method builds a fresh IniDocument, edits lines_ and, when it
+ * changed something, calls Save, which writes a temporary file beside the target, syncs it, renames
+ * it over the target and syncs the folder. TCustomIniFile's typed readers and writers convert
+ * through the virtual ReadString and WriteString.
  */
 #include "platform/rtl/Tinifile.h"
 
@@ -16,8 +16,11 @@
 #include "platform/rtl/Tstrings.h"
 
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,25 +30,29 @@
 
 enum LineKind { lkOther, lkSection, lkKey };
 
+// The views point into a text that the IniDocument holding the line owns; parsing a line copies
+// no characters.
 struct Line {
-  std::string raw;
+  std::string_view raw;
   LineKind kind = lkOther;
-  std::string name;   // section or key name
-  std::string value;  // key value, trimmed, quotes kept
+  std::string_view name;   // section or key name
+  std::string_view value;  // key value, trimmed, quotes kept
 };
 
-// Only spaces and tabs count as blanks.
-std::string TrimBlanks(const std::string& s) {
+// Only spaces and tabs count as blanks. The result is a part of s.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = 0, e = s.size();
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
 }
 
-Line Parse(const std::string& raw) {
+// The text behind raw must outlive the line, so never pass a temporary string; a new line's text
+// goes through IniDocument::NewLine.
+Line Parse(std::string_view raw) {
   Line line;
   line.raw = raw;
-  std::string t = TrimBlanks(raw);
+  std::string_view t = TrimBlanks(raw);
   // Blank lines and ';' comments stay lkOther.
   if (t.empty() || t[0] == ';') return line;
   if (t[0] == '[') {
@@ -60,7 +67,7 @@
   size_t eq = t.find('=');
   // A line starting with '=' has no key and stays lkOther.
   if (eq == std::string::npos || eq == 0) return line;
-  std::string key = TrimBlanks(t.substr(0, eq));
+  std::string_view key = TrimBlanks(t.substr(0, eq));
   if (key.empty()) return line;
   line.kind = lkKey;
   line.name = key;
@@ -69,19 +76,30 @@
   return line;
 }
 
-std::string Unquote(const std::string& v) {
+// Returns a copy, since the value is handed out after the document is gone.
+std::string Unquote(std::string_view v) {
   // Strips one matching pair only: "\"a\"" gives a, while "'a\"" and a single quote character stay
   // as they are.
-  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) return v.substr(1, v.size() - 2);
-  return v;
-}
-
-bool SameName(const std::string& a, const std::string& b) { return AnsiSameText(a, b); }
+  if (v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0]) v = v.substr(1, v.size() - 2);
+  return std::string(v);
+}
+
+bool SameName(std::string_view a, std::string_view b) { return AnsiSameText(a, b); }
 
 class IniDocument {
  public:
   // A file that cannot be opened loads as no lines.
   explicit IniDocument(const std::string& fileName) : fileName_(fileName) { Load(); }
+  // A copy's lines would still view the texts of the first document.
+  IniDocument(const IniDocument&) = delete;
+  IniDocument& operator=(const IniDocument&) = delete;
+
+  // Parses a line that does not come from the file; the document keeps its text. The caller puts
+  // the result into lines_.
+  Line NewLine(std::string raw) {
+    added_.push_back(std::move(raw));
+    return Parse(added_.back());
+  }
 
   // Index of the section's header line, -1 when absent.
   int FindSection(const std::string& section) const {
@@ -113,6 +131,9 @@
     // Refuses to rewrite a file it did not load, since its contents would be lost.
     if (tooBig_) Fail();
     std::string text;
+    size_t size = 0;
+    for (const Line& l : lines_) size += l.raw.size() + 2;
+    text.reserve(size);
     for (const Line& l : lines_) {
       text += l.raw;
       // Every line, the last one too, ends in CR LF.
@@ -152,33 +173,39 @@
     FILE* f = std::fopen(platform::SystemPath(fileName_).c_str(), "rb");
     if (!f) return;
     existed_ = true;
-    std::string text;
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-      text.append(buf, n);
+      text_.append(buf, n);
       // Checked after each append, so a file of exactly 16 MiB still loads.
-      if (text.size() > kMaxIniFileSize) {
+      if (text_.size() > kMaxIniFileSize) {
         tooBig_ = true;
         break;
       }
     }
     std::fclose(f);
     if (tooBig_) return;
+    // text_ does not change from here on, so the lines may view it.
+    const std::string_view text = text_;
     size_t p = 0;
     while (p < text.size()) {
       // Splits at LF and drops one CR before it; a final LF adds no empty line, since the loop
       // ends at the text's end: "a\r\nb\r\n" gives "a" and "b".
       size_t e = text.find('\n', p);
       if (e == std::string::npos) e = text.size();
-      std::string raw = text.substr(p, e - p);
-      if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+      std::string_view raw = text.substr(p, e - p);
+      if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
       lines_.push_back(Parse(raw));
       p = e + 1;
     }
   }
 
   std::string fileName_;
+  // The file as it was read; the loaded lines view it.
+  std::string text_;
+  // The texts of the lines made by NewLine. A deque, because appending to it leaves the earlier
+  // strings in place, while a vector would move them away from under their views.
+  std::deque<std::string> added_;
 };
 
 // A line break would split the entry into several lines when the file is read again.
@@ -244,22 +271,22 @@
   if (header < 0) {
     // A new section goes at the end, after one blank line unless the file is empty or already ends
     // in a blank line.
-    if (!doc.lines_.empty() && !TrimBlanks(doc.lines_.back().raw).empty()) doc.lines_.push_back(Parse(""));
-    doc.lines_.push_back(Parse("[" + Section + "]"));
-    doc.lines_.push_back(Parse(Ident + "=" + Value));
+    if (!doc.lines_.empty() && !TrimBlanks(doc.lines_.back().raw).empty()) doc.lines_.push_back(doc.NewLine(""));
+    doc.lines_.push_back(doc.NewLine("[" + Section + "]"));
+    doc.lines_.push_back(doc.NewLine(Ident + "=" + Value));
   } else {
     int key = doc.FindKey(header, Ident);
     if (key >= 0) {
       // The existing name keeps its case; the raw line is rebuilt as name=Value, losing any blanks
       // it had.
-      doc.lines_[key] = Parse(doc.lines_[key].name + "=" + Value);
+      doc.lines_[key] = doc.NewLine(std::string(doc.lines_[key].name) + "=" + Value);
     } else {
       // After the section's last non-blank line.
       int at = doc.SectionEnd(header);
       while (at > header + 1 && TrimBlanks(doc.lines_[at - 1].raw).empty()) --at;
       // With only blank lines in the section, at stays at header + 1 and the key follows the
       // header, keeping the blanks before the next section.
-      doc.lines_.insert(doc.lines_.begin() + at, Parse(Ident + "=" + Value));
+      doc.lines_.insert(doc.lines_.begin() + at, doc.NewLine(Ident + "=" + Value));
     }
   }
   // The file is rewritten even when the value is unchanged.
@@ -272,7 +299,7 @@
   int header = doc.FindSection(Section);
   if (header >= 0)
     for (int i = header + 1, end = doc.SectionEnd(header); i < end; ++i)
-      if (doc.lines_[i].kind == lkKey) names.push_back(doc.lines_[i].name);
+      if (doc.lines_[i].kind == lkKey) names.emplace_back(doc.lines_[i].name);
   AssignTexts(Strings, names);
 }
 
@@ -280,7 +307,7 @@
   IniDocument doc(FileName());
   std::vector<std::string> names;
   for (const Line& l : doc.lines_)
-    if (l.kind == lkSection) names.push_back(l.name);
+    if (l.kind == lkSection) names.emplace_back(l.name);
   AssignTexts(Strings, names);
 }
 
@@ -290,7 +317,8 @@
   int header = doc.FindSection(Section);
   if (header >= 0)
     for (int i = header + 1, end = doc.SectionEnd(header); i < end; ++i)
-      if (doc.lines_[i].kind == lkKey) lines.push_back(doc.lines_[i].name + "=" + Unquote(doc.lines_[i].value));
+      if (doc.lines_[i].kind == lkKey)
+        lines.push_back(std::string(doc.lines_[i].name) + "=" + Unquote(doc.lines_[i].value));
   AssignTexts(Strings, lines);
 }
 
